A reload of the catalogue manager destroys every catalogue at once, so any pointer a caller still holds is left dangling, even when the descriptor behind it has not changed. Setting the catalogue folder or the database folders has the same effect. A catalogue whose identifier is still present after the folder is read again should stay the same object and show the newly read values. One that is gone may be destroyed, but not before the next query. A query made with text belonging to such a catalogue must still be answered correctly.

The manager owns its catalogues through `std::unique_ptr` in `m_catalogs` and hands out raw pointers from its queries. `reload()` calls `m_catalogs.clear()`, so every object dies inside that call. The comment at the top of the file admits this: pointers handed out before a reload are destroyed by it. The same comment says that setting the folder or the database folders clears the list too, so changing a setting is as dangerous to a caller as an explicit reload.

The destruction is not needed for correctness. A reload exists so that the next query sees the current descriptors, and in the usual case most of the identifiers found before are found again. The list is thrown away only because `ensureRead()` builds it from nothing, and it has no way to recognise a catalogue that it already knew. The cause therefore lies in how the two functions divide the work.

I want `reload()` to mark the list as out of date and leave the objects alone. It still sets `m_read` to false and still empties `m_errors`. The next `ensureRead()` then moves the old list into a local vector called `previous` and fills `m_catalogs` again from the descriptors. When a descriptor yields an identifier that is present in `previous`, the old object takes over the values just read and goes into the new list. Whatever remains in `previous` at the end is destroyed when the function returns.

Returning `std::shared_ptr` from the queries would be the obvious alternative, but it changes the signatures that the command-line tools, the host and the modules use. It would also leave a caller with a live catalogue whose values are outdated. Refreshing the object in place keeps every signature and gives the holder current values. It needs no new member either, because `m_read` and `m_catalogs` already carry all the state.

The match has to be made on the identifier, not on the descriptor path. Callers look catalogues up by identifier, and a descriptor file can be renamed without its catalogue becoming a different one. It also gives a sensible result when the catalogue folder changes: a pointer to X1 follows X1 into the new folder. The comparison ignores case, as `findCatalogInfo` does, but it takes the identifier exactly as the descriptor gives it, without dropping angle brackets. An identifier that itself contains brackets is therefore recognised again as well.

Suppose a descriptor has the identifier PUMPEN and the display name "Pumpen", and a caller keeps the pointer from `findCatalogInfo("PUMPEN")`. The display name in the file becomes "Pumpen neu" and `reload()` runs. Under the present lines the pointer dangles as soon as `reload()` returns, and reading the name through it is undefined behaviour. Under the new lines the pointer still answers "Pumpen" until the next query. That query reads the folder, and afterwards `findCatalogInfo("PUMPEN")` returns the same address, whose display name is "Pumpen neu".

The refresh relies on assigning one `orvCatalogInfo` to another. Its constructor is private, but the class declares no copy or move operations and no destructor, so the implicit move assignment is available to the manager. The database folders are set on the freshly read object before the assignment, so the surviving object receives the current ones along with everything else.

The duplicate check keeps working as it does now. It calls `findCatalogInfo`, which searches `m_catalogs`, and that vector is empty when the loop starts because its contents have moved to `previous`. An old catalogue can therefore never be mistaken for a second use of its own identifier. `m_read` must still be set before the loop, since `findCatalogInfo` calls `ensureRead()` again, and the existing comment about that stays true.

Deferring the destruction creates one new hazard inside the queries. The getters of `orvCatalogInfo` return references, so after a reload a caller can pass `info->getStrID()` straight into `findCatalogInfo`. At present `ensureRead()` runs first and the name is used afterwards. If the descriptor has disappeared, the read would now destroy the string that `name` refers to before it is trimmed. I therefore take the trimmed copy first and read second. For a vanished BETA, the search then runs with the copied text "BETA" and returns null.

`getFilteredCatalogList` has the same exposure several times over, because its criteria arrive as pointers and one reference, and any of them may point into a catalogue. I copy all of them before the read. These copies are cheap because Qt shares string and list data implicitly. A null criterion becomes an empty value, and since null and empty already mean "do not filter", each condition shrinks to one emptiness test. The catalogues that pass and their order stay as they are.

A catalogue does not survive if its descriptor is deleted, becomes unreadable or is skipped because an earlier file already uses the identifier and no surviving entry carries it. With an empty folder setting and no installation folder, `ensureRead()` returns early and `previous` takes all the old catalogues with it. This matches what the queries report, since none of these catalogues can be found any more. The guarantee is thus limited, and the comment at the top has to say that the read destroys the others, not the reload.

One thing callers can notice is that a held catalogue changes its values at the next query, and a `const QString&` obtained from it changes as well. Anything that needs the earlier text has to hold a copy. The loader of the material databases should also be checked: if it remembers databases by catalogue pointer, an unchanged address no longer implies an unchanged database path. I expect it goes by the path or the key, but that still has to be confirmed.

A test should hold a pointer, rewrite its descriptor with another display name, reload, and expect the same address with the new name after a query. A second case should add a descriptor whose file name sorts earlier, to show that the order follows the files while the held pointer stays good. A third should delete a descriptor, reload, and pass the held catalogue's own identifier to `findCatalogInfo`, expecting null; this one is most useful under an address sanitizer. A similar case should pass the address of a held catalogue's database key to `getFilteredCatalogList`.

@@ -1,15 +1,38 @@
 /*
  * Keeps the process's single list of catalogues, read lazily from the *.inf descriptors of one
- * folder. Setting the folder or the database folders only clears the list, and the next query
- * reads it again. The manager owns every catalogue, so pointers handed out before a reload are
- * destroyed by that reload. Descriptors that fail to read, or that repeat an identifier, are
- * skipped and reported through getLoadErrors.
+ * folder. Setting the folder or the database folders only marks the list as out of date, and the
+ * next query reads the folder again. The manager owns every catalogue. A catalogue whose
+ * identifier is found again by that read keeps its object, which takes over the new values, so
+ * pointers to it stay good; the others are destroyed by the read, not by the reload. Descriptors
+ * that fail to read, or that repeat an identifier, are skipped and reported through getLoadErrors.
  */
 #include "catalog_manager.h"
 
 #include "corekit/installation.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Takes the catalogue with exactly this identifier, ignoring case, out of `catalogs`. Null when
+// there is none.
+std::unique_ptr<orvCatalogInfo> takeCatalog(std::vector<std::unique_ptr<orvCatalogInfo>>& catalogs,
+                                            const QString& id) {
+    const auto place =
+        std::find_if(catalogs.begin(), catalogs.end(), [&id](const std::unique_ptr<orvCatalogInfo>& info) {
+            return info->getStrID().compare(id, Qt::CaseInsensitive) == 0;
+        });
+    if (place == catalogs.end())
+        return nullptr;
+    std::unique_ptr<orvCatalogInfo> info = std::move(*place);
+    catalogs.erase(place);
+    return info;
+}
+
+} // namespace
 
 orvCatalogManager* orvCatalogManager::getInstance() {
     static orvCatalogManager manager;
@@ -33,7 +56,8 @@
 
 void orvCatalogManager::reload() {
     m_read = false;
-    m_catalogs.clear();
+    // The catalogues stay until the next query: callers may hold pointers to them, and ensureRead
+    // refreshes those that are still there.
     m_errors.clear();
 }
 
@@ -43,6 +67,10 @@
     // Set before reading because the duplicate check below calls findCatalogInfo, which calls
     // ensureRead again and must return at once.
     m_read = true;
+    // What the last read left, to be refreshed below. Whatever is still in here when this function
+    // returns was not found again and is destroyed.
+    std::vector<std::unique_ptr<orvCatalogInfo>> previous;
+    previous.swap(m_catalogs);
     QString folder = getCatalogFolder();
     folder.replace(u'\\', u'/');
     if (folder.isEmpty())
@@ -68,14 +96,22 @@
             continue;
         }
         info->setDatabaseFolders(m_databaseFolders);
+        // A catalogue known from the last read keeps its object, so that pointers to it stay good,
+        // and takes over the values just read.
+        std::unique_ptr<orvCatalogInfo> known = takeCatalog(previous, info->getStrID());
+        if (known) {
+            *known = std::move(*info);
+            info = std::move(known);
+        }
         m_catalogs.push_back(std::move(info));
     }
 }
 
 orvCatalogInfo* orvCatalogManager::findCatalogInfo(const QString& name) {
+    // One pair of angle brackets around the name is dropped: "<X1>" finds X1, ignoring case.
+    // The name is copied before the read, which may destroy the catalogue it belongs to.
+    QString id = name.trimmed();
     ensureRead();
-    // One pair of angle brackets around the name is dropped: "<X1>" finds X1, ignoring case.
-    QString id = name.trimmed();
     if (id.startsWith(u'<'))
         id.remove(0, 1);
     if (id.endsWith(u'>'))
@@ -89,22 +125,29 @@
 int orvCatalogManager::getFilteredCatalogList(QList<orvCatalogInfo*>& list, const QStringList* ids,
                                               const QString* region, const QString* filter,
                                               const QString& kind, const QString* mmdKey) {
+    // Copied before the read, which may destroy a catalogue that a criterion belongs to. A null
+    // criterion becomes an empty one.
+    const QStringList wantedIds = ids ? *ids : QStringList();
+    const QString wantedRegion = region ? *region : QString();
+    const QString wantedText = filter ? *filter : QString();
+    const QString wantedKind = kind;
+    const QString wantedKey = mmdKey ? *mmdKey : QString();
     ensureRead();
     list.clear();
     // A null or empty criterion filters nothing. A catalogue without regions passes any region,
     // and the text filter matches part of the ID or the display name.
     for (const auto& info : m_catalogs) {
-        if (ids && !ids->isEmpty() && !ids->contains(info->getStrID(), Qt::CaseInsensitive))
+        if (!wantedIds.isEmpty() && !wantedIds.contains(info->getStrID(), Qt::CaseInsensitive))
             continue;
-        if (region && !region->isEmpty() && !info->getRegions().isEmpty() &&
-            !info->getRegions().contains(*region, Qt::CaseInsensitive))
+        if (!wantedRegion.isEmpty() && !info->getRegions().isEmpty() &&
+            !info->getRegions().contains(wantedRegion, Qt::CaseInsensitive))
             continue;
-        if (filter && !filter->isEmpty() && !info->getStrID().contains(*filter, Qt::CaseInsensitive) &&
-            !info->getStrDisplayName().contains(*filter, Qt::CaseInsensitive))
+        if (!wantedText.isEmpty() && !info->getStrID().contains(wantedText, Qt::CaseInsensitive) &&
+            !info->getStrDisplayName().contains(wantedText, Qt::CaseInsensitive))
             continue;
-        if (!kind.isEmpty() && !info->hasKind(kind))
+        if (!wantedKind.isEmpty() && !info->hasKind(wantedKind))
             continue;
-        if (mmdKey && !mmdKey->isEmpty() && info->getStrMmdKey().compare(*mmdKey, Qt::CaseInsensitive) != 0)
+        if (!wantedKey.isEmpty() && info->getStrMmdKey().compare(wantedKey, Qt::CaseInsensitive) != 0)
             continue;
         list.append(info.get());
     }
